Several tests in this file bury their point under the mechanics of running a model. The pass-through test and four of the linear model tests each size their own output storage and repeat the frame count by hand, and one of them also carries its own loop for splitting a signal into blocks. The refusal test repeats the same construction wrapper and sample rate for every bad argument set. Please remove this repetition, so that each test shows mainly its input and its expected result. The checks, expected values and block sizes must stay as they are.

The tests that run a model all need the same thing: give the model a signal and look at what comes back. The present code has no shared way to say that, so five tests write it out separately. BaseModelCopiesInputToOutput, ImpulseResponseIsTheWeightsInFileOrderPlusBias and ZeroFieldWithBiasOutputsTheConstant use raw arrays, while OutputContinuesAcrossRewindsAndBlockSizes and DestroyedThroughTheBaseReleasesEverything use vectors. In every one of them the storage for the output and the number passed to processBlock are chosen by hand.

The real weakness is that the same length is stated several times. In the zero-field test, the input has three elements, the output array is declared with 3, processBlock receives 3, and the comparison uses 3 twice more. If somebody extends the input and forgets one of these places, the test either ignores the new samples or reads beyond an array. The compiler reports neither mistake, because processBlock takes plain pointers and an int.

I want one helper that owns the block loop and takes its lengths from the input vector. outputInBlocks receives a nam::DSP reference, the input and a block length, and it returns an output vector of the same size as the input. The loop in OutputContinuesAcrossRewindsAndBlockSizes already does exactly this, including the shorter last block, so I move that logic instead of inventing a new scheme. A reference to the base class is enough, because processBlock is virtual and a nam::Linear therefore still runs its own override.

Most of the tests want the entire signal processed in one call, so a second small helper, outputOf, passes the input size as the block length. I prefer a separate name to a default argument on outputInBlocks. A default such as 0 would need a special meaning inside the loop, whereas outputOf says at the call site that there is a single block. That property matters in DestroyedThroughTheBaseReleasesEverything, where the 512 frames have to arrive together.

The refusal test has a different form of the same problem. Each of its five checks wraps a nam::Linear construction in a lambda for errorOf and ends with 48000.0, although the rate plays no part in any of the expected messages. What differs is only the field, the bias flag and the weights. A helper called linearError takes these three and returns the message, which leaves the arguments under test as the only visible values.

I considered turning those five checks into a table of cases with a loop, as is often done for argument checks. I decided against it, because a failure inside a loop points to one shared line and needs extra text to identify the case. With separate EXPECT_EQ statements the failing line is the failing case. I also considered a test fixture, but these tests share no state, so free functions in the anonymous namespace are simpler.

The block loop gives the same sequence of calls as before. For 3000 samples and a block length of 64, both the present loop and outputInBlocks make 46 calls with 64 frames and then one with 56. For a length of 7 the last call gets 4 frames, and for a length of 1 there are 3000 calls with one frame each. The call to prepareForRate stays in the test, before the signal is run, so the helper does not prepare anything on its own.

For the single-block case, take the zero-field model with the input 1.0, -1.0, 0.5. Today processBlock is called once with 3 frames and the result is compared with three values of 0.75. With outputOf the size of the input gives a block length of 3, the loop runs once, and the returned vector is compared with the same three values. For a field of 3 with a bias and only three weights, linearError constructs the same object as the present lambda and returns the same mismatch text.

There is one small difference in the storage. The output arrays in the impulse and zero-field tests are currently not initialised, whereas the vector in the helper begins with zeros. If a model failed to write a sample, the test would now see 0.0 instead of an indeterminate value. Neither test expects 0.0 anywhere, since the lowest expected value is the bias of 0.1 in the impulse test, so such a fault fails reliably.

An empty input deserves a thought, because outputOf would then pass a block length of 0. The loop condition is false at once, so nothing is called and an empty vector comes back without an endless loop. None of these tests uses that case. A length of 0 together with a non-empty signal would never advance, but the lengths come from the fixed list 1, 7 and 64 or from the input itself, so I don't add a guard for it.

In the destruction test the returned vector is simply discarded, since the point is what happens to the model's storage. The base class Buffer grows its history when 32 times the frames plus the field do not fit, so one block of 512 frames still forces the growth that this test wants. I keep a short remark at that call, so that nobody later splits the signal into small blocks for convenience. The reset and its comment about the leak checker stay where they are.

No new test is needed, because the existing checks already cover the helpers: the impulse test pins the order of the samples, and the test with three block lengths pins the splitting and the shorter last block against an independently computed sum. All comparisons keep their macros, tolerances and expected values. The base test still compares the output with the input exactly, and the long signal still uses a tolerance of 1e-6. The remark about the remainders of 4 and 56 frames stays in the test, because it depends on that signal, while the helper describes only the general rule.

@@ -41,6 +41,33 @@
     std::vector<int> blocks;
     bool allZero = true;
 };
+
+/** The model's output for the whole input, passed in blocks of the given length. The last block is
+    shorter when the input is no multiple of it. The output starts as zeros, so a sample that the
+    model fails to write reads as 0. */
+std::vector<float> outputInBlocks (nam::DSP& model, const std::vector<float>& input, int block)
+{
+    std::vector<float> output (input.size());
+    for (size_t i = 0; i < input.size(); i += (size_t) block)
+    {
+        const int frames = (int) std::min ((size_t) block, input.size() - i);
+        model.processBlock (input.data() + i, output.data() + i, frames);
+    }
+    return output;
+}
+
+/** The model's output for the whole input, passed as a single block. */
+std::vector<float> outputOf (nam::DSP& model, const std::vector<float>& input)
+{
+    return outputInBlocks (model, input, (int) input.size());
+}
+
+/** The message with which a linear model of these arguments is refused, or "(no error)". The
+    sample rate plays no part in the refusal, so it is fixed here. */
+std::string linearError (int field, bool withBias, const std::vector<float>& weights)
+{
+    return errorOf ([&] { nam::Linear (field, withBias, weights, 48000.0); });
+}
 } // namespace
 
 // A length of 0 runs no block, yet the maximum block size still changes from its initial 0 to the
@@ -106,10 +133,8 @@
 TEST (NamDsp, BaseModelCopiesInputToOutput)
 {
     nam::DSP model (44100.0);
-    const float input[] = { 1.0f, -2.0f, 3.0f };
-    float output[3] = {};
-    model.processBlock (input, output, 3);
-    EXPECT_EQ (std::vector<float> (output, output + 3), std::vector<float> (input, input + 3));
+    const std::vector<float> input { 1.0f, -2.0f, 3.0f };
+    EXPECT_EQ (outputOf (model, input), input);
     EXPECT_EQ (model.modelSampleRate, 44100.0);
     EXPECT_EQ (model.maximumBlockSize, 0);
 }
@@ -173,9 +198,7 @@
 TEST (NamLinear, ImpulseResponseIsTheWeightsInFileOrderPlusBias)
 {
     nam::Linear model (3, true, { 0.5f, 0.25f, 0.125f, 0.1f }, 48000.0);
-    const float input[] = { 1.0f, 0.0f, 0.0f, 0.0f };
-    float output[4];
-    model.processBlock (input, output, 4);
+    const auto output = outputOf (model, { 1.0f, 0.0f, 0.0f, 0.0f });
     EXPECT_FLOAT_EQ (output[0], 0.6f);
     EXPECT_FLOAT_EQ (output[1], 0.35f);
     EXPECT_FLOAT_EQ (output[2], 0.225f);
@@ -189,12 +212,12 @@
 TEST (NamLinear, WrongWeightCountsAndSizesAreRefused)
 {
     const std::string mismatch = "Params vector does not match expected size based on architecture parameters";
-    EXPECT_EQ (errorOf ([] { nam::Linear (3, true, { 0.5f, 0.25f, 0.125f }, 48000.0); }), mismatch);
-    EXPECT_EQ (errorOf ([] { nam::Linear (3, true, { 0.5f, 0.25f, 0.125f, 0.1f, 0.2f }, 48000.0); }), mismatch);
-    EXPECT_EQ (errorOf ([] { nam::Linear (3, false, { 0.5f, 0.25f, 0.125f, 0.1f }, 48000.0); }), mismatch);
-    EXPECT_EQ (errorOf ([] { nam::Linear (-1, true, {}, 48000.0); }),
+    EXPECT_EQ (linearError (3, true, { 0.5f, 0.25f, 0.125f }), mismatch);
+    EXPECT_EQ (linearError (3, true, { 0.5f, 0.25f, 0.125f, 0.1f, 0.2f }), mismatch);
+    EXPECT_EQ (linearError (3, false, { 0.5f, 0.25f, 0.125f, 0.1f }), mismatch);
+    EXPECT_EQ (linearError (-1, true, {}),
                "Model size out of range: receptive_field is -1 (allowed 0 to 65536)");
-    EXPECT_EQ (errorOf ([] { nam::Linear (2000000000, false, {}, 48000.0); }),
+    EXPECT_EQ (linearError (2000000000, false, {}),
                "Model size out of range: receptive_field is 2000000000 (allowed 0 to 65536)");
 }
 
@@ -203,10 +226,7 @@
 TEST (NamLinear, ZeroFieldWithBiasOutputsTheConstant)
 {
     nam::Linear model (0, true, { 0.75f }, 48000.0);
-    const float input[] = { 1.0f, -1.0f, 0.5f };
-    float output[3];
-    model.processBlock (input, output, 3);
-    EXPECT_EQ (std::vector<float> (output, output + 3), std::vector<float> (3, 0.75f));
+    EXPECT_EQ (outputOf (model, { 1.0f, -1.0f, 0.5f }), std::vector<float> (3, 0.75f));
 }
 
 TEST (NamLinear, OutputContinuesAcrossRewindsAndBlockSizes)
@@ -234,14 +254,9 @@
     {
         nam::Linear model (field, true, weights, 48000.0);
         model.prepareForRate (48000.0, 64); // history sized once, many rewinds follow
-        std::vector<float> output (signal.size());
-        for (size_t i = 0; i < signal.size(); i += (size_t) block)
-        {
-            // The signal is no multiple of 7 or 64, so the last block is shorter: 3000 samples
-            // leave 4 and 56 frames.
-            const int frames = (int) std::min ((size_t) block, signal.size() - i);
-            model.processBlock (signal.data() + i, output.data() + i, frames);
-        }
+        // The signal is no multiple of 7 or 64, so the last block is shorter: 3000 samples leave
+        // 4 and 56 frames.
+        const auto output = outputInBlocks (model, signal, block);
         for (size_t t = 0; t < signal.size(); ++t)
             ASSERT_NEAR (output[t], expected[t], 1e-6) << "block " << block << " sample " << t;
     }
@@ -252,8 +267,7 @@
 TEST (NamLinear, DestroyedThroughTheBaseReleasesEverything)
 {
     std::unique_ptr<nam::DSP> model = std::make_unique<nam::Linear> (4, false, std::vector<float> (4, 0.1f), 48000.0);
-    std::vector<float> block (512, 0.5f), output (512);
-    model->processBlock (block.data(), output.data(), 512);
+    outputOf (*model, std::vector<float> (512, 0.5f)); // one block, so that the history has to grow
     model.reset(); // the leak checker of the sanitizer build watches this
     SUCCEED();
 }
